Import can become unreachable. Help and About are always offered in the host's extension menus, but Import appears only on our tool button and in our own menu. If the host gives us no tool button, and our own menu cannot be created or comes out without its Import item, the user has no way to start the plug-in's main command.

In that situation Import should appear in the host's "UsingExtensions" menu. When the tool button or our own menu does offer Import, the host menus should stay as they are today, and the existing alert about the menu should remain.

InitPlugIn sets up three kinds of entry point: items in the host menus, the tool button, and the own menu. The two host menu items run ExecuteHelpItem and ExecuteAboutItem, so Help and About do not depend on the other two. Import depends on them entirely, because it is reachable only through the tool button and the first item of the own menu.

Each of those two can fail separately, and InitPlugIn never learns of it. AddToolButton returns void, and it leaves early when HostGetToolBar answers null or when the host cannot make the button. AddOwnMenu also returns void, and it shows an alert and leaves when HostNewMenu answers null. There is a quieter failure too: the menu may exist while items[0] is null, in which case the loop skips Import and the menu goes up with only the other entries. When a failure on the button side coincides with one on the menu side, the plug-in still loads, but Import is gone.

The remedy is to let both steps report whether they gave Import a place, and to use a host menu only when neither did. AddToolButton can answer a bool directly: false on its two early exits, true once the button has been handed to the tool bar. For the menu, "the menu exists" is too weak an answer. The answer has to be that the menu went into the menubar and that its Import item was made.

I could add Import to "UsingExtensions" unconditionally, which would need no reporting at all. That would give every user a duplicate entry in a shared host menu to cover a rare failure. I could also add it whenever the own menu fails, even with a working button, but the command is still reachable then, and I prefer to leave that outcome unchanged. The weak point of my choice is a user who has hidden the tool bar; the plug-in does not ask the host about that, and I leave it out.

The title, name and procedure for Import already stand in the entries array inside AddOwnMenu, so the decision belongs there and not in InitPlugIn, where they would have to be repeated. This means a null menu can no longer end the function at the alert. The filling of the menu moves to a helper, FillOwnMenu, which runs only when there is a menu, and AddOwnMenu receives the button's result as a parameter. The title stays "&Import", which is terse for a shared menu, but the Help item under the plug-in's name is requested for the same menu earlier in InitPlugIn, so the two should normally sit together.

Take a host where HostGetToolBar and HostNewMenu both answer null but the menubar is there. At present the alert appears, AddOwnMenu returns, and nothing refers to ExecuteImportItem. With the new behaviour the alert still appears, hasImportButton is false, importInMenu is false, and AddHostMenuItem is called with "UsingExtensions" and the Import entry. If the same host does supply a tool button, hasImportButton is true and no further item is requested, exactly as now.

A null menubar leaves nowhere to put a host menu item. FillOwnMenu answers false in that case, so AddHostMenuItem may be called with null; it probably returns at once for a null menubar, since it serves the other host items under the same condition, but I should check that. A name clash is not a concern: with a menubar present, the fallback is reached only when the own Import item was never made. The fallback item gets no compute-enabled procedure from AddOwnMenu, which is acceptable because ComputeEnabled is documented as always enabled.

Tests should pin down the combinations. With no button and no own menu, exactly one Import item lands in "UsingExtensions" and the alert is still shown. With no button and a menu whose Import item failed, the fallback is attempted as well. With either the button or the menu item in place, no extra item appears. On a fully working host, the order of calls for the own menu must stay the same: three items made, three added, then the menu placed at kOwnMenuIndex.

@@ -32,10 +32,11 @@
 }
 
 // The tool button that runs Import, before the host's "endToolsGroup" button.
-void AddToolButton() {
+// Answers whether the button was made and handed to the tool bar.
+bool AddToolButton() {
   HostToolBar toolBar = HostGetToolBar();
   if (!toolBar)
-    return;
+    return false;
   HostToolButton anchor = HostGetButtonByName(toolBar, HostAtomFromString("endToolsGroup"));
   HBITMAP icon = LoadToolIcon();
   HostToolButton button = HostNewToolButton(HostAtomFromString("ADBE:Korvalume"), icon, 1, 0);
@@ -43,12 +44,13 @@
     // a button takes its icon over; with no button the bitmap is still ours to give back
     if (icon)
       DeleteObject(icon);
-    return;
+    return false;
   }
   HostAddToolButton(toolBar, button, 1, anchor);
   HostSetButtonExecuteProc(button, MakeHostCallback(&ExecuteImportItem), nullptr);
   HostSetButtonComputeEnabledProc(button, MakeHostCallback(&ComputeEnabled), nullptr);
   HostSetButtonHelpText(button, "Activates Korvalume command");
+  return true;
 }
 
 struct OwnMenuItem {
@@ -67,18 +69,9 @@
   return item;
 }
 
-// The own menu with Import, Help and About, at its place in the menubar.
-void AddOwnMenu(HostMenubar menubar) {
-  HostMenu menu = HostNewMenu("Korvalume", "ADBE:KorvalumeMenu", ExtensionId);
-  if (!menu) {
-    ShowAlert("Unable to create the Korvalume menu");
-    return;
-  }
-  const OwnMenuItem entries[] = {
-      {"&Import", "ADBE:Korvalume_Import", &ExecuteImportItem},
-      {"&Help", "ADBE:Korvalume_Help", &ExecuteHelpItem},
-      {"&About", "ADBE:Korvalume_About", &ExecuteAboutItem},
-  };
+// Puts the entries in the own menu, in their order, and the menu at its place in the menubar.
+// Answers whether the first entry, Import, got there.
+bool FillOwnMenu(HostMenubar menubar, HostMenu menu, const OwnMenuItem (&entries)[3]) {
   HostMenuItem items[3];
   for (int i = 0; i < 3; ++i)
     items[i] = NewOwnMenuItem(entries[i]);
@@ -86,8 +79,28 @@
     if (items[i])
       HostAddMenuItem(menu, items[i], i);
   }
-  if (menubar)
-    HostAddMenuToMenubar(menubar, menu, kOwnMenuIndex);
+  if (!menubar)
+    return false;
+  HostAddMenuToMenubar(menubar, menu, kOwnMenuIndex);
+  return items[0] != nullptr;
+}
+
+// The own menu with Import, Help and About, at its place in the menubar. Help and About have host
+// menu items besides; Import gets one only when neither the own menu nor the tool button has it.
+void AddOwnMenu(HostMenubar menubar, bool hasImportButton) {
+  HostMenu menu = HostNewMenu("Korvalume", "ADBE:KorvalumeMenu", ExtensionId);
+  if (!menu) {
+    ShowAlert("Unable to create the Korvalume menu");
+    // no return here: Import may still need the host menu item below
+  }
+  const OwnMenuItem entries[] = {
+      {"&Import", "ADBE:Korvalume_Import", &ExecuteImportItem},
+      {"&Help", "ADBE:Korvalume_Help", &ExecuteHelpItem},
+      {"&About", "ADBE:Korvalume_About", &ExecuteAboutItem},
+  };
+  const bool importInMenu = menu && FillOwnMenu(menubar, menu, entries);
+  if (!importInMenu && !hasImportButton)
+    AddHostMenuItem(menubar, "UsingExtensions", entries[0].title, entries[0].name, entries[0].proc);
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
   AddHostMenuItem(menubar, "UsingExtensions", "Korvalume", "ADBE:Korvalume", &ExecuteHelpItem);
   AddHostMenuItem(menubar, "AboutExtensions", "Korvalume...", "ADBE:AboutKorvalume",
                   &ExecuteAboutItem);
-  AddToolButton();
-  AddOwnMenu(menubar);
+  const bool hasImportButton = AddToolButton();
+  AddOwnMenu(menubar, hasImportButton);
   return kHostTrue;
 }
